The carrier tone tests cover only part of what ctcss.h promises. Made carriers always have the same lock-up ring and the same reverse burst, a DCS carrier never ends in a turn-off code, and every receiver is DC-coupled. Only a few of the standard CTCSS tones are tried, and no steady line outside the tone band is. A change to how the ends are trimmed, or to the band, could pass unnoticed. Extend the tests to cover these carriers, each standard tone from 67.0 to 254.1 Hz, and the promised 12 dB margin wherever a tone is found in those checks.

The contract in ctcss.h is more detailed than the carriers these tests make. It says that the first 150 ms and the last 250 ms are left out, that a line counts as the tone when it stands 12 dB above every other line in the band, and that an AC-coupled receiver takes the offset out. The present `make` can produce only one kind of lock-up, one kind of ending and one kind of receiver, so several of those promises have no carrier that would expose a breach.

The lock-up is a fixed 20-step ring at 180 Hz with a 20 ms decay. The tone ends in a phase reversal of `kPi` for the last 0.15 s. Both sit in the time that the measurement leaves out, but nothing varies them, so no case compares a carrier that has them with one that does not. In a long carrier a short disturbance is also diluted, and a tolerance of a quarter of the tone's amplitude can hide it.

DCS has a clearer gap. In its branch the code word simply runs to the last sample, although the header gives the turn-off code as one of the reasons for dropping the last 250 ms. The turn-off code is a plain sine at 134.4 Hz, right inside the CTCSS band, so it is exactly the kind of signal that could be mistaken for a tone.

I prefer to extend `Carrier` with a few fields rather than write a second generator. The cases already use designated initialisers, so fields appended after `dcs_word` leave every present initialiser valid. The defaults are the constants now in the loop: 20 steps, 180 Hz, 0.15 s and `kPi`. No random number is drawn in addition, so a CTCSS carrier made with the defaults comes out sample for sample as it does today.

The DCS carriers do change by default, because `end_s` serves both the reverse burst and the turn-off code. I think that is the right default, since the 0.15 s lies well within the 250 ms that are dropped. To keep a carrier whose code word runs to the end, I set `end_s` to 0 in the "DCS, no voice" case, which therefore stays exactly as it is now.

A concrete sample shows the difference. Take a DCS carrier of 2.5 s with `tone_steps` 4 and an ending of 0.2 s, and look at sample 24,000, where `t` is 2.4 and `until` is 0.1. Today `x` gets 4 times the smoothed code level there. With the turn-off code it gets 4 times the sine of 322.56 cycles, which is about -1.5 steps. The last 2,000 samples or so are a steady 134.4 Hz sine, and the expected answer is still no tone.

For the two ends I want a comparison and not only another absolute check. A plain carrier of 1.2 s at 88.5 Hz, with no ring and no burst, serves as the reference, and each variant must give nearly the same frequency, amplitude and offset. All of them use the same seed, so noise and starting phase are identical and the tolerances can be tight: 0.05 Hz, 5 % of the amplitude and 0.05 steps of offset.

The short length matters for that comparison. After the trimming, 0.8 s remain, so a reversed stretch of 0.2 s that slipped in would pull the amplitude down by far more than 5 %. Likewise a 60-step ring at the tone's own 88.5 Hz adds about one and a half steps to a 3-step tone if it is counted from the start. After 150 ms that ring has decayed to about 0.03 steps, because the exponent is -7.5, so a correct measurement hardly sees it.

The AC-coupled receiver is a one-pole high-pass on the level above 127, written in the same form as the voice high-pass. It has to come after the tone, the code and the voice have been summed and before rounding to bytes, because the coupling acts on the whole received signal. With a corner of 5 Hz it takes a negligible amount from a 100 Hz tone.

For the offset test, take an offset of 6 steps. On the DC-coupled carrier the mean stays 6 above 127, as the test expects today. Through the 5 Hz high-pass, the initial step of 6 has fallen to about 0.05 steps by 150 ms and goes on decaying, so the mean over the measured stretch is practically 0. The test therefore runs each offset both ways with the present tolerance of 0.1, and it also checks that the 100 Hz tone is still found, since an offset should not disturb it.

The standard tones deserve a full sweep rather than a few more hand-picked rows. A tone's position relative to the spectrum's bins differs from one to the next, so a fault at certain frequencies could escape a sample of the list. I give each tone 4 s, its own seed and voice of 10 steps rms, which is still well above the 3-step tone. The 0.15 Hz tolerance is far below the 2.3 Hz that separates the closest standard pair.

Lines outside the band need some care with noise. A clean 300 Hz sine rounded to whole steps at 10,000 samples a second has harmonics that alias to multiples of 100 Hz, and these would be genuine steady lines inside the band. With `snr_db` at 10 the noise is about 0.67 steps rms, which smooths the rounding and removes that artefact. I use the same setting at 50 Hz and for the toneless carrier with a loud lock-up, so that none of these rests on a perfectly constant signal.

I assert the 12 dB margin only where a tone is found. There it follows directly from the header's rule. For the toneless cases I leave the number unchecked: in "no tone, quiet" the noise is about 0.07 steps, so after the lock-up the bytes are all 127, and how a ratio between empty lines is reported is not something the header defines.

The file also uses `std::max` and `std::clamp` without including `<algorithm>`, so it probably compiles only because another header brings it in. Since `make` is being extended anyway, I include it directly. The opening comment must mention the turn-off code and AC coupling, because its description of the carriers would otherwise be incomplete. No product code changes, and every new expectation is one that the header already states.

@@ -1,12 +1,14 @@
 // The tone and offset over a whole carrier, on carriers made the way
 // rg_synth's receivers make them: a lock-up ringing at the start, a tone of
 // a few steps, voice far louder than the tone, white noise, a reverse burst
-// at the end, all quantised to bytes. What it does not cover: real
+// at the end, all quantised to bytes. Some end in a DCS turn-off code or
+// pass an AC-coupled receiver instead. What it does not cover: real
 // receivers' hum and their own filters (the bench and real audio do).
 #include "ident/base/ctcss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,11 @@
   double offset_steps = 0;
   uint32_t seed = 1;
   uint32_t dcs_word = 0x5A3C71u | 0x400001u;  // 23 bits, first sent first
+  double ring_steps = 20;  // the lock-up's ring at key-up
+  double ring_hz = 180;
+  double end_s = 0.15;     // length of the reverse burst (DCS: turn-off code)
+  double burst_rad = kPi;  // the reverse burst's turn of phase
+  double ac_hz = 0;        // corner of an AC-coupled receiver; 0: DC-coupled
 };
 
 // Samples at 10,000 a second from key-up to key-down.
@@ -61,20 +68,25 @@
   // DCS: a 23-bit word at 134.4 bit/s, smoothed by a 250 Hz one-pole.
   double dcs = 0;
   const double dcs_a = 1 - std::exp(-2 * kPi * 250 / 1e4);
+  // AC coupling: a one-pole high-pass over all that is received.
+  double ac_x = 0, ac_y = 0;
+  const double ac_a = std::exp(-2 * kPi * c.ac_hz / 1e4);
   const double phase0 = r.uniform() * 2 * kPi;
   std::vector<uint8_t> out(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) {
     const double t = i / 1e4, until = (n - i) / 1e4;
     double x = 127 + c.offset_steps + noise * r.gauss();
-    // The lock-up rings at 180 Hz, in the tone band, for its first 80 ms.
-    x += 20 * std::exp(-t / 0.02) * std::cos(2 * kPi * 180 * t);
+    // The lock-up rings, by default in the tone band, for some 80 ms.
+    x += c.ring_steps * std::exp(-t / 0.02) * std::cos(2 * kPi * c.ring_hz * t);
+    const bool ending = until < c.end_s;
     if (c.code == Code::Ctcss) {
-      const double burst = until < 0.15 ? kPi : 0;  // reverse burst
+      const double burst = ending ? c.burst_rad : 0;  // reverse burst
       x += c.tone_steps * std::sin(2 * kPi * c.tone_hz * t + phase0 + burst);
     } else if (c.code == Code::Dcs) {
       const long bit = long(t * 134.4) % 23;
       dcs += dcs_a * (((c.dcs_word >> bit) & 1 ? 1.0 : -1.0) - dcs);
-      x += c.tone_steps * dcs;
+      // The turn-off code is a plain sine at the bit rate, in the tone band.
+      x += c.tone_steps * (ending ? std::sin(2 * kPi * 134.4 * t) : dcs);
     }
     if (c.voice_steps > 0) {
       double v = r.gauss();
@@ -85,6 +97,11 @@
       lp += lp_a * (v - lp);
       const double syllable = std::max(0.0, std::sin(2 * kPi * 3.1 * t));
       if (t > 0.3 && until > 0.3) x += voice_gain * lp * syllable * 1.4;
+    }
+    if (c.ac_hz > 0) {
+      const double in = x - 127;
+      ac_y = ac_a * (ac_y + in - ac_x);
+      ac_x = in, x = 127 + ac_y;
     }
     out[size_t(i)] = uint8_t(std::lround(std::clamp(x, 0.0, 255.0)));
   }
@@ -106,7 +123,10 @@
       {"short", {.seconds = 1.2, .tone_hz = 88.5, .voice_steps = 10}, 88.5},
       {"held a minute and a half", {.seconds = 90, .tone_hz = 151.4, .voice_steps = 20}, 151.4},
       {"DCS", {.code = Code::Dcs, .voice_steps = 10}, 0},
-      {"DCS, no voice", {.code = Code::Dcs, .tone_steps = 4}, 0},
+      {"DCS, no voice", {.code = Code::Dcs, .tone_steps = 4, .end_s = 0}, 0},
+      {"DCS, long turn-off code",
+       {.seconds = 2.5, .code = Code::Dcs, .tone_steps = 4, .end_s = 0.2},
+       0},
       // Code 225 (data 010 010 101, then 100, then its Golay parity): of all
       // code words, one whose strongest line stands out most.
       {"DCS 225", {.code = Code::Dcs, .tone_steps = 4, .dcs_word = 0x44af5a}, 0},
@@ -114,6 +134,13 @@
       {"no tone, quiet", {.code = Code::None}, 0},
       // A tone the noise buries: half a step under noise of 11 steps rms.
       {"buried", {.tone_hz = 100, .tone_steps = 0.5, .snr_db = -30}, 0},
+      // Steady lines, but outside 67..254 Hz. The noise keeps the rounding to
+      // bytes from folding their harmonics into the band.
+      {"line below the band", {.tone_hz = 50, .snr_db = 10}, 0},
+      {"line above the band", {.tone_hz = 300, .snr_db = 10}, 0},
+      {"no tone, loud lock-up",
+       {.seconds = 1.2, .code = Code::None, .snr_db = 10, .ring_steps = 60, .ring_hz = 150},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +152,55 @@
     } else {
       EXPECT_NEAR(a.tone_hz, c.tone_hz, 0.15);
       EXPECT_NEAR(a.tone_steps, c.carrier.tone_steps, 0.25 * c.carrier.tone_steps);
-    }
+      EXPECT_GE(a.tone_over_db, 12);
+    }
+  }
+}
+
+TEST(CarrierTone, FindsEachStandardTone) {
+  const double tones[] = {
+      67.0,  69.3,  71.9,  74.4,  77.0,  79.7,  82.5,  85.4,  88.5,  91.5,
+      94.8,  97.4,  100.0, 103.5, 107.2, 110.9, 114.8, 118.8, 123.0, 127.3,
+      131.8, 136.5, 141.3, 146.2, 151.4, 156.7, 159.8, 162.2, 165.5, 167.9,
+      171.3, 173.8, 177.3, 179.9, 183.5, 186.2, 189.9, 192.8, 196.6, 199.5,
+      203.5, 206.5, 210.7, 218.1, 225.7, 229.1, 233.6, 241.8, 250.3, 254.1,
+  };
+  uint32_t seed = 100;
+  for (double hz : tones) {
+    SCOPED_TRACE(hz);
+    const std::vector<uint8_t> s =
+        make({.seconds = 4, .tone_hz = hz, .voice_steps = 10, .seed = seed++});
+    const ident::CarrierAudio a = ident::measure_carrier_audio(s.data(), long(s.size()));
+    EXPECT_NEAR(a.tone_hz, hz, 0.15);
+    EXPECT_GE(a.tone_over_db, 12);
+  }
+}
+
+// The first 150 ms and the last 250 ms are left out, so what happens there
+// leaves the result as it is. The carriers are short, so that a ring or a
+// burst let in would weigh.
+TEST(CarrierTone, RestsOnNeitherTheLockUpNorTheEnd) {
+  const std::vector<uint8_t> plain =
+      make({.seconds = 1.2, .tone_hz = 88.5, .ring_steps = 0, .end_s = 0});
+  const ident::CarrierAudio want = ident::measure_carrier_audio(plain.data(), long(plain.size()));
+  EXPECT_NEAR(want.tone_hz, 88.5, 0.15);
+  struct Case {
+    const char* what;
+    Carrier carrier;
+  } cases[] = {
+      {"loud ring on the tone",
+       {.seconds = 1.2, .tone_hz = 88.5, .ring_steps = 60, .ring_hz = 88.5, .end_s = 0}},
+      {"long reverse burst", {.seconds = 1.2, .tone_hz = 88.5, .ring_steps = 0, .end_s = 0.2}},
+      {"burst of 120 degrees",
+       {.seconds = 1.2, .tone_hz = 88.5, .end_s = 0.2, .burst_rad = 2 * kPi / 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> s = make(c.carrier);
+    const ident::CarrierAudio a = ident::measure_carrier_audio(s.data(), long(s.size()));
+    EXPECT_NEAR(a.tone_hz, want.tone_hz, 0.05);
+    EXPECT_NEAR(a.tone_steps, want.tone_steps, 0.05 * want.tone_steps);
+    EXPECT_NEAR(a.offset_steps, want.offset_steps, 0.05);
   }
 }
 
@@ -146,10 +221,14 @@
 
 TEST(CarrierTone, OffsetIsTheMeanLevelOverTheZero) {
   for (double offset : {-2.5, 0.0, 0.4, 6.0}) {
-    SCOPED_TRACE(offset);
-    const std::vector<uint8_t> s = make({.voice_steps = 20, .offset_steps = offset});
-    const ident::CarrierAudio a = ident::measure_carrier_audio(s.data(), long(s.size()));
-    EXPECT_NEAR(a.offset_steps, offset, 0.1);
+    for (double ac_hz : {0.0, 5.0}) {  // an AC-coupled receiver takes it out
+      SCOPED_TRACE(std::to_string(offset) + (ac_hz > 0 ? " AC" : " DC"));
+      const std::vector<uint8_t> s =
+          make({.voice_steps = 20, .offset_steps = offset, .ac_hz = ac_hz});
+      const ident::CarrierAudio a = ident::measure_carrier_audio(s.data(), long(s.size()));
+      EXPECT_NEAR(a.offset_steps, ac_hz > 0 ? 0.0 : offset, 0.1);
+      EXPECT_NEAR(a.tone_hz, 100, 0.15);
+    }
   }
 }
 
